Catalogue names can contain digits outside ASCII, such as full-width ones, and `nameLess` orders these wrongly. A full-width 1 sorts after an ASCII 2, and leading full-width zeros count as part of the number's length. Mixed with other characters, such names can even form a circle in which no consistent order exists.

Digit runs should compare by value whatever script their digits come from, and the order should be consistent for any set of names. A non-ASCII digit meeting a non-digit should sort where the ASCII digit of the same value would. Different names must still never compare as equal, and names with only ASCII digits must keep their order.

`nameLess` promises that digit runs compare by their value and everything else by character code. It finds the runs with `QChar::isDigit()`, which accepts a decimal digit of any script, so a full-width digit is part of a run just as an ASCII digit is. The steps after that do not keep up with this. Zero stripping only recognises `QLatin1Char('0')`, and the digit loop compares the code units of the two digits instead of their values.

Two small inputs show the effect. For "dat_" followed by a full-width 1 against "dat_2", both runs have length 1, so the digit loop compares U+FF11 with U+0032 and the answer is false: 1 sorts after 2. With the new lines the values 1 and 2 are compared and the answer is true. For "dat_" followed by full-width 02 against "dat_" followed by full-width 5, the zero is not stripped today, so the lengths are 2 and 1 and 02 counts as the larger number. Once the zero is stripped by value, both lengths are 1, and 2 is less than 5.

The worse problem is that the order is not transitive. Take the names "10", a single hiragana letter such as U+3042, and a full-width 1. The full-width 1 is less than "10" because its run is shorter. "10" is less than the hiragana letter by code unit, and the hiragana letter is less than the full-width 1, again by code unit. That is a circle. The type and group folders and the pattern names are all returned sorted by name, so this function probably serves as the comparator of a standard sort. Such a sort requires a strict weak ordering and has undefined behaviour without one.

The simplest alternative is to treat only '0' to '9' as digits and let everything else go by code unit. That would also remove the circle, but a full-width 10 would then sort before a full-width 9, which the length comparison gets right today. It would also go against the promise that runs compare by value. I therefore keep `isDigit()` and use `digitValue()`, which returns 0 to 9 for every character that `isDigit()` accepts, both for zero stripping and in the digit loop.

Comparing by value inside the runs is not enough, because the circle comes from a digit meeting a non-digit. I add a helper, `orderChar`, that maps any digit to the ASCII digit of the same value and returns other characters unchanged. The plain character comparison then uses its result. All digits now lie between '0' and '9' in the order, and no non-digit has a code in that range, so every digit is on the same side of a given non-digit. In the example above, the full-width 1 now comes before the hiragana letter, and the order is full-width 1, "10", hiragana letter. This is a visible change for names that have a non-ASCII digit where another name has a different kind of character.

Value comparison also creates a new kind of tie. A full-width 7 and an ASCII 7 have the same value and the same run length, so without a further rule the two names would compare as equal in both directions. The existing catalogue tests expect exactly one direction to be true for the pairs of names they check, and a list should not depend on the order in which the directory returns its entries. After the check for fewer leading zeros, I therefore compare the two runs by code unit, which puts the ASCII form first. That loop starts only when both runs have the same length, so when it finds no difference, `i` and `j` are both at the end of their runs.

For names with only ASCII digits nothing moves. There `digitValue()` is 0 exactly for '0', values order as the codes do, `orderChar` returns its argument, and two runs that reach the new tie loop are identical.

Tests should pin down the two inputs above, the three names of the circle in all pairings, and the tie between a full-width 7 and an ASCII 7 in both directions. A full-width 07 against an ASCII 7 is also worth a case, because the shorter run must still come first. The existing expectations, such as "dat_9" before "dat_10", stay as they are.

@@ -8,9 +8,18 @@
 
 namespace pendrake::ui {
 
+namespace {
+// Where a character stands in the name order. A digit may be full-width or from another script; it
+// stands where the ASCII digit of its value does. By its own code, a kana would come after "10" but
+// before a full-width "1", which is itself less than "10", and the order would run in a circle.
+QChar orderChar(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+}  // namespace
+
 // Walks both names together: equal plain characters move both indices on, and a digit run in both
-// names is compared as a number. For "dat_9" against "dat_10" the runs "9" and "10" differ in
-// length after zero stripping, so the answer is true.
+// names is compared as a number, whatever script its digits are from. For "dat_9" against "dat_10"
+// the runs "9" and "10" differ in length after zero stripping, so the answer is true.
 bool nameLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -20,22 +29,29 @@
             while (je < b.size() && b[je].isDigit()) ++je;
             // Compare the values without converting: strip leading zeros, then length, then digits.
             qsizetype is = i, js = j;
-            while (is + 1 < ie && a[is] == QLatin1Char('0')) ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0')) ++js;
+            while (is + 1 < ie && a[is].digitValue() == 0) ++is;
+            while (js + 1 < je && b[js].digitValue() == 0) ++js;
             // Stripping keeps at least one digit, so "000" counts as "0"; after that, a longer run
             // is the larger value.
             if (ie - is != je - js) return ie - is < je - js;
-            for (qsizetype k = 0; k < ie - is; ++k)
-                if (a[is + k] != b[js + k]) return a[is + k] < b[js + k];
+            for (qsizetype k = 0; k < ie - is; ++k) {
+                const int da = a[is + k].digitValue();
+                const int db = b[js + k].digitValue();
+                if (da != db) return da < db;
+            }
             // For "a007" against "a7" the values are equal, and "a7", with the shorter run, sorts
             // first.
             if (ie - i != je - j) return ie - i < je - j;  // fewer leading zeros first
-            i = ie;
-            j = je;
+            // Runs of the same value and length can still differ in script, as a full-width "7" and
+            // "7" do. The character code decides then, so different names never count as equal.
+            // The lengths are the same here, so both indices end up behind their runs.
+            for (; i < ie; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
             continue;
         }
+        // At most one of the two is a digit here, so different characters keep different places.
         // QChar comparison is by UTF-16 code unit, so no locale takes part.
-        if (a[i] != b[j]) return a[i] < b[j];
+        if (a[i] != b[j]) return orderChar(a[i]) < orderChar(b[j]);
         ++i;
         ++j;
     }
